Two of the case tables in the scene flow tests spell out values that carry no information. In the table of back buttons, seven of the eight rows write a null argument between the button and the scene it leads to, which hides the one row that needs an argument. In the sound launch table, all three rows repeat the same expected menu volume, as if it depended on the saved value. Make both tables show just what differs from case to case, with the same cases run and the same checks made.

Both tables make the reader look for a difference that is not there. In the back button table, Case has four members, and the third one, arg, is null in every row except the one for garage.StoreFunction. In the sound table, Case pairs the saved value with menuVolume, and menuVolume is 1.f in all three rows. A column in a case table suggests that its value matters to the case, so a reader has to compare the rows to find out that seven nulls and three volumes say nothing.

For the back buttons, the cause is the order of the members. Because arg stands before to, an aggregate row cannot leave it out, even though null simply means that the method alone picks the button. I move arg to the end and give it nullptr as its default member initializer. Seven rows then read as screen, button and destination, and only the garage row has a fourth value. The comment about null and about "back" moves along with the member and now says that null is the default.

Take the first row as an example. Today {"selection", "vehicleSelection.Back", nullptr, "mainMenu"} sets arg to null and to to "mainMenu". The shorter {"selection", "vehicleSelection.Back", "mainMenu"} gives the same four member values, with arg coming from the default. The garage row changes from "back", "Boot" to "Boot", "back", and it still holds "back" in arg and "Boot" in to.

That reordering carries one risk: the compiler does not catch a row left in the old order. A nullptr in third place converts to const char* without complaint, and the string after it converts to Json, so such a row would compile with a null destination and a wrong argument. All eight rows therefore have to change together. The loop probably reads the members by name, in which case it needs no change, but that still has to be checked. The fixture's click already has a null default for its own argument, so the table follows a convention that the tests know.

For the sound cases, once menuVolume is gone, only one member is left, and a struct with one member is not worth keeping. A plain array of Json holding nullptr, 0 and 1 is enough, and the loop variable can be called saved directly. The expected volume becomes the literal 1.f at the check itself, next to the check that maincontroller.dmusic is true, which is already written that way. The comment above the table describes result columns, so it has to be reworded: it now says that the outcome is expected for every saved value.

With a saved value of 0, the present code stores 0 under "Sound", loads Boot, expects prefInt("Sound") to be 1 and finally compares the listener's volume with c.menuVolume, which is 1.f. Afterwards the same 0 is stored, the same 1 is expected, and the volume is compared with 1.f. With null, the is_null test still skips setInt, so the key stays absent after the store is cleared. The failure text still ends with the saved value, because saved is streamed where c.saved is streamed now.

I considered keeping menuVolume with a default of 1.f, which would shorten the rows in the same way as arg. However, arg really varies in one row, while no row varies the volume, so the default would keep a member that nothing sets. I also considered deriving one fixture for both tables, but the tables have nothing in common beyond their shape, and a new fixture would probably change the names under which the tests run.

No new test is needed, since these are the tests. What matters is that no check is lost: eight back button cases with their destinations, and three launches that each check the saved key, the menu scene, the music flag and the volume. The initializers rely on the same conversions to Json as today, and default member initializers in aggregates are well within the C++ version that the engine headers already require.

@@ -58,20 +58,21 @@
   struct Case {
     const char* from;
     const char* onClick;
-    // Null leaves the argument out of the search, so the method alone must pick out one button.
-    // garage.StoreFunction is bound to several buttons and needs "back" to single one out.
-    Json arg;
     const char* to;
+    // Null, the default, leaves the argument out of the search, so the method alone must pick out
+    // one button. garage.StoreFunction is bound to several buttons and needs "back" to single one
+    // out.
+    Json arg = nullptr;
   };
   const Case cases[] = {
-      {"selection", "vehicleSelection.Back", nullptr, "mainMenu"},
-      {"ModeSelection", "modeSelection.back", nullptr, "selection"},
-      {"LevelPlay", "levelPlay.Backbtn", nullptr, "selection"},
-      {"LevelSelection", "LevelSelection.Backbtn", nullptr, "ModeSelection"},
-      {"garage", "garage.StoreFunction", "back", "Boot"},
-      {"paint", "colorSelection1.back", nullptr, "selection"},
-      {"selection", "vehicleSelection.openPaint", nullptr, "paint"},
-      {"mainMenu", "maincontroller.openGarage", nullptr, "garage"},
+      {"selection", "vehicleSelection.Back", "mainMenu"},
+      {"ModeSelection", "modeSelection.back", "selection"},
+      {"LevelPlay", "levelPlay.Backbtn", "selection"},
+      {"LevelSelection", "LevelSelection.Backbtn", "ModeSelection"},
+      {"garage", "garage.StoreFunction", "Boot", "back"},
+      {"paint", "colorSelection1.back", "selection"},
+      {"selection", "vehicleSelection.openPaint", "paint"},
+      {"mainMenu", "maincontroller.openGarage", "garage"},
   };
   for (const Case& c : cases) {
     // Loading the starting screen directly keeps the cases independent: none relies on where the
@@ -102,25 +103,22 @@
 }
 
 TEST_F(FrontendTest, SoundSwitchAtFirstAndLaterLaunches) {
-  // Saved "Sound" before the launch -> after the boot scene, and what the
-  // first menu visit does to the listener.
-  struct Case {
-    Json saved;  // null: absent
-    float menuVolume;
-  };
-  const Case cases[] = {{nullptr, 1.f}, {0, 1.f}, {1, 1.f}};
-  for (const Case& c : cases) {
+  // "Sound" as saved before the launch; null: absent. Whatever was saved, the
+  // boot scene turns the sound on and the first menu visit leaves the listener
+  // at full volume, so the checks below are the same for every value.
+  const Json savedSounds[] = {nullptr, 0, 1};
+  for (const Json& saved : savedSounds) {
     // SetUp's boot scene has already saved a value for "Sound", and so has each earlier case, so
     // without clearing the store the "absent" case would not be absent.
     ok({{"op", "prefs.clear"}});
-    if (!c.saved.is_null()) setInt("Sound", c.saved);
+    if (!saved.is_null()) setInt("Sound", saved);
     resetFrontStatics();
     load("Boot");
-    EXPECT_EQ(prefInt("Sound"), 1) << "the boot scene turns the sound on; saved " << c.saved;
+    EXPECT_EQ(prefInt("Sound"), 1) << "the boot scene turns the sound on; saved " << saved;
     run(4.1);
     ASSERT_EQ(eng::World::sceneName(), "mainMenu");
     EXPECT_EQ(stat("maincontroller.dmusic"), true);
-    EXPECT_FLOAT_EQ(eng::AudioListener::volume(), c.menuVolume);
+    EXPECT_FLOAT_EQ(eng::AudioListener::volume(), 1.f);
   }
   // Straight into the menu with sound saved off, first visit of a run: the
   // menu mutes from the saved 0, then saves 1 for the screens after it.
